The login manager fault test passes on the printed error line alone. Where every shutdown and sleep method is refused alike, a program that requests the wrong action but names the right one goes unnoticed. In the rows with a refusing login manager, the test should also confirm that the intended action was requested.

The test ends with two checks: the program is still running at the time limit, and its error output equals `errorLine`. Both look only at the program's side. `answerEverythingWith` makes every shutdown and sleep method answer the same error, so the answer does not depend on which method was called. The error line therefore shows what the program believes it requested, not what reached the login manager.

Take the `InvalidArgs` fault with mode "5", the reboot. If the program called `PowerOff` by mistake but still wrote the expected reboot line, both present checks would pass. With the new check, `verb` is `Reboot`, the recorded text starts with `PowerOff`, and the test fails with that text as its message. For mode "3", `verb` is `PowerOff`, so both `PowerOffWithFlags` and plain `PowerOff` are accepted, while a `Reboot` call is not.

I use `requestTexts()` because it already leaves out the questions and the inhibitor locks, so `Can*` calls do not disturb the check. I compare only the start of each text instead of the exact sequence from `ladderCalls`. That sequence is defined per `Logind` behaviour, and the errors raised by `answerEverythingWith` are not all among those behaviours. Whether a forced request retries without flags is also not the question here. The list must not be empty, because otherwise the loop would pass without checking anything. `reset()` leaves no calls recorded, so calls from an earlier row should not leak in.

The check cannot apply to every fault. With `NoSystemBus` or `Absent` there is no login manager to ask afterwards, and with `NeverAnswers` it is frozen, when no mock call may be made until `thaw()`. Thawing it first would let it work through queued messages, which probably makes the record harder to interpret. Those three faults keep the two existing checks, and a small predicate next to the helper names them. `AccessDenied` gets the new check too, since its stand-in also refuses every request.

@@ -38,6 +38,13 @@
     UnknownMethod,
     NeverAnswers,
 };
+
+// Whether the login manager is there to refuse a request, and can be asked
+// afterwards which ones it got.
+bool refusesRequests(Fault fault)
+{
+    return fault != Fault::NoSystemBus && fault != Fault::Absent && fault != Fault::NeverAnswers;
+}
 
 // Every shutdown and sleep method, with and without flags, answers this error.
 void answerEverythingWith(harness::StandInLoginManager &logind, const QString &errorName)
@@ -163,6 +170,16 @@
 
     QVERIFY2(!outcome.finished, "the program ended although nothing began");
     QCOMPARE(ProgramCopy::withoutPlatformNotes(outcome.errorLines), QStringList{errorLine});
+
+    if (!refusesRequests(fault))
+        return;
+    // Every action is refused alike, so the line alone does not tell which one
+    // was asked for: it must be the one chosen, and no other.
+    const QString verb = mode.toInt() == settings::mode::Reboot ? "Reboot" : "PowerOff";
+    const QStringList requests = logind.requestTexts();
+    QVERIFY2(!requests.isEmpty(), "the login manager was asked for no action");
+    for (const QString &request : requests)
+        QVERIFY2(request.startsWith(verb), qPrintable(request));
 }
 
 QTEST_GUILESS_MAIN(tst_LoginManagerFaults)
